When a drawing reaches past the 24-unit grid, the canvas cuts it off and PaintIcon returns the cropped image without a word. The mistake then shows only when somebody looks closely at the finished icon. I want PaintIcon to warn on stderr when ink reaches an edge of the canvas, naming the icon and the edges.

The portraits face1, face2 and noface are meant to run off the bottom, so that must not trigger a warning. If one of them stops short of the bottom, that should be reported instead. The returned image must not change.

PaintIcon builds a square canvas scaled so that the 24-unit grid fills it, runs the drawing's paint function and returns the result. Nothing looks at the canvas between painting and returning. A shape whose coordinates go past 24, or below 0, simply loses the part that falls outside, and the caller receives a canvas that looks like any other. The tool's main program takes what PaintIcon returns as its image, so this function is the last place that knows both the icon's name and how it is meant to look.

The coordinates are typed by hand, which makes this an easy mistake. Suppose a new 48-pixel icon has a circle centred at (22, 12) with radius 3. Its right side is at 25 units, which is pixel 50 at scale 2, while the last column is pixel 47. At present PaintIcon returns the circle with a flat right side and says nothing. With the check in place it returns the same canvas, and stderr gets "icon NAME: ink reaches the canvas edge and may be cropped (right)", with the icon's name in place of NAME.

I check the painted pixels rather than the shapes. A Shape is a signed distance function, so it has no bounding box to ask for, and the paint functions hand their shapes straight to the canvas. Checking geometry would mean sampling each shape outside the grid and changing every paint function to expose it. The canvas already offers rgba8, width and height, so one function can examine the outermost rows and columns of any icon, however it was drawn.

The price is that the pixels show only that ink reaches the edge, not that more was lost beyond it. A shape that ends at 23.7 units on a 48-pixel canvas puts ink in the last column, which covers 23.5 to 24, although nothing is cut. I accept that, because an icon that close to its border deserves a look too, and the message says "may be cropped" for this reason. At 144 pixels the last column starts at about 23.83 units, so the same shape passes there.

Some drawings cross the bottom on purpose. The half-length body reaches y 26.8, which is 53.6 pixels at scale 2, so a 48-pixel canvas crops it. The face2 entry draws that figure directly. The close-up in face1 and the outlined figure in noface are also portraits meant to be cropped at the bottom. A check that warned about these three on every run would soon be ignored, so IconDrawing gets a runsOffBottom member, and those three entries set it. I also state the intended crop in the comment above halfLength, because that is where somebody would otherwise "fix" it.

The flag covers the bottom edge alone. If a portrait's shoulders grow until they touch the left or right side, that is still a mistake, and it is still reported. A flag meaning "skip this icon" would be simpler, but it would hide exactly that case. I also use the flag in the other direction: a drawing that sets it but leaves the bottom row empty gets its own message, since a bust that ends above the bottom edge seems to float. For face2, moving the body up until it ends at y 22 would leave the last row blank and produce that message.

The new member has a default of false and comes last in the struct. The table entries that give only a size and a paint function therefore remain valid aggregate initialisers. In the three entries that set it, I put the member's name in a comment beside the value, because a bare true after a lambda tells the reader very little.

The warnings go to stderr through std::fprintf, which needs cstdio. Stdout would be a poor choice, since a command-line tool may use it for its own results. I do not turn a touched edge into a failure: an empty optional already means that the name is unknown, and giving it a second meaning would mislead callers. A drawing that touches several edges gets one line that lists them all, in the order left, top, right, bottom. A corner pixel counts for both of its edges.

The check reads a copy of the pixels, because rgba8 returns a new vector, and the canvas is passed by const reference. The returned image is therefore the same as before. The fourth byte of each pixel is its alpha, and any value other than zero counts as ink, so a faint anti-aliased border is noticed as well. The extra pass over a canvas of 48 or 144 pixels a side costs next to nothing beside the sampling that paints it.

A test should paint every name from IconNames with stderr captured and expect no output. From the coordinates, I expect the existing drawings to pass that, but it still has to be checked by running the tool. Temporarily clearing the flag on face2 should produce the edge warning with only "bottom" in the brackets, and setting it on a drawing that stays inside the grid should produce the "stops short" message.

@@ -4,6 +4,7 @@
 #include "tools/icon_painter/icons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -164,7 +165,8 @@
     });
 }
 
-// Head and upper body: a half-length portrait.
+// Head and upper body: a half-length portrait. The body reaches down to y 26.8,
+// past the 24-unit grid, so that the canvas crops it at the bottom.
 Shape halfLength()
 {
     return Unite({
@@ -247,6 +249,9 @@
     // Canvas side in pixels. The 144 entries repaint the hands at a larger size.
     int pixels;
     std::function<void(Canvas&)> paint;
+    // Set for the portraits, whose body is meant to be cropped by the bottom of the canvas. Ink on
+    // any other edge is still reported for them.
+    bool runsOffBottom = false;
 };
 
 const std::map<std::string, IconDrawing>& drawings()
@@ -263,10 +268,10 @@
         {"HandClosed", {48, paintHandClosed}},
         {"HandOpen144", {144, paintHandOpen}},
         {"HandClosed144", {144, paintHandClosed}},
-        {"face1", {48, [](Canvas& c) { c.fill(closeUp(), kInk); }}},
-        {"face2", {48, [](Canvas& c) { c.fill(halfLength(), kInk); }}},
+        {"face1", {48, [](Canvas& c) { c.fill(closeUp(), kInk); }, /*runsOffBottom=*/true}},
+        {"face2", {48, [](Canvas& c) { c.fill(halfLength(), kInk); }, /*runsOffBottom=*/true}},
         {"face3", {48, [](Canvas& c) { c.fill(fullLength(), kInk); }}},
-        {"noface", {48, paintNoFace}},
+        {"noface", {48, paintNoFace, /*runsOffBottom=*/true}},
         {"dirt1", {48, [](Canvas& c) { paintSpots(c, {{{12.0f, 12.0f}, 3.6f}}); }}},
         {"dirt2", {48, [](Canvas& c) { paintSpots(c, {{{8.0f, 9.0f}, 3.0f}, {{16.0f, 11.0f}, 2.4f}, {{11.0f, 17.0f}, 2.2f}}); }}},
         {"dirt3", {48, [](Canvas& c) {
@@ -283,6 +288,52 @@
     return table;
 }
 
+// The canvas edges whose outermost row or column of pixels has ink on it.
+struct EdgeInk {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+EdgeInk findEdgeInk(const Canvas& canvas)
+{
+    const std::vector<uint8_t> pixels = canvas.rgba8();
+    const int width = canvas.width(), height = canvas.height();
+    // The fourth byte of a pixel is its alpha.
+    auto inked = [&](int x, int y) { return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] != 0; };
+    EdgeInk ink;
+    for (int y = 0; y < height; ++y) {
+        ink.left = ink.left || inked(0, y);
+        ink.right = ink.right || inked(width - 1, y);
+    }
+    for (int x = 0; x < width; ++x) {
+        ink.top = ink.top || inked(x, 0);
+        ink.bottom = ink.bottom || inked(x, height - 1);
+    }
+    return ink;
+}
+
+// Warns on stderr when a drawing reaches an edge it should stay clear of, or
+// stops short of the bottom edge it should run off.
+void reportEdges(const std::string& name, const IconDrawing& drawing, const Canvas& canvas)
+{
+    const EdgeInk ink = findEdgeInk(canvas);
+    std::string edges;
+    auto addEdge = [&](bool reached, const char* edge) {
+        if (reached)
+            edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    addEdge(ink.left, "left");
+    addEdge(ink.top, "top");
+    addEdge(ink.right, "right");
+    addEdge(ink.bottom && !drawing.runsOffBottom, "bottom");
+    if (!edges.empty())
+        std::fprintf(stderr, "icon %s: ink reaches the canvas edge and may be cropped (%s)\n", name.c_str(), edges.c_str());
+    if (drawing.runsOffBottom && !ink.bottom)
+        std::fprintf(stderr, "icon %s: should run off the bottom of the canvas but stops short of it\n", name.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> IconNames()
@@ -303,6 +354,7 @@
     // Square canvas, scaled so that the 24-unit grid fills it.
     Canvas canvas(drawing.pixels, drawing.pixels, float(drawing.pixels) / kGrid);
     drawing.paint(canvas);
+    reportEdges(name, drawing, canvas);
     return canvas;
 }
 
